The tests for the new/open dialog leave gaps in what they say each way out does to the main window. Their opening comment promises that Annulla and Escape leave modulo alone, yet no cancelled showing checks it. The Annulla test presses Down without confirming that the selection moved, so it may be cancelling an untouched dialog. Cancelling after Apri was chosen is not tried. Nor is confirming another type when the main window asks only for a new document or only for an open. Please cover these cases, so a dialog that writes too much or too little is caught.

The dialog's answer goes to three members of the main window: oper, nomeFileConfig and modulo. The opening comment states the contract. Continua writes the first two and sets modulo to 0, while Annulla and Escape leave them unchanged. For the cancelling side, the tests check only two of the three values.

In the test that cancels with Escape, the lines after the showing compare w.oper with c.oper and w.nomeFileConfig with "PRp.txt", and stop there. The test of Annulla does the same with oper 1 and "DTp.txt". Neither gives modulo a value beforehand. As wMain initialises modulo to 0, a dialog that wrongly zeroed it on cancel would leave the same number behind, and even an added comparison with 0 would prove nothing. The value has to differ from 0 before the showing.

The Annulla test has a second weakness. Its comment says that it moves the selection down and then cancels, but it sends Key_Down to the popup without giving it the focus and never reads ListIndex afterwards. The Continua test carries a comment saying that the popup needs focus, or the Down keys would not move its selection. If that holds here too, the Annulla test may be cancelling a dialog in which nothing was chosen, which is a much weaker case than the one it describes. Whether or not the key gets through today, the test should prove that it did.

The third gap is the starting operation. The Continua test sets w.oper to 0 for each of its cases, so there both radio buttons can be chosen. When oper is 1 or 2, one of them is disabled, as the comment above the first test says. The only Continua from such a state is the second showing in the Annulla test, which starts from oper 1, accepts the first type and checks the file name but not oper. No case confirms a showing that starts from oper 2, and none picks another type while one button is disabled.

I start with the popup, since two tests need the same steps. Scendi gives the popup the focus, presses Down the requested number of times and expects ListIndex to equal that number. This is what the Continua test already does inline, so I move those lines into the helper and call it there. The check on the index stays, and the Annulla test gains it. The helper counts from the first type, which suits every caller because each showing is a new dialog that starts at row 0.

Next I want one place that states what a showing starts from and what it must leave. Stato holds the three values, and MostraCon writes one Stato to the main window, queues the function that works the dialog, calls Mostra, and compares the return value and all three members with the expected Stato. A cancelled showing then passes the same Stato as both the start and the expected result, which is exactly what "leaves them unchanged" means.

I could instead add a modulo comparison to the Annulla test and write the new cases in the existing inline style. That would be shorter at first, but each new case would repeat three assignments and four checks, and forgetting one of them is how modulo came to be missed. For the same reason I don't convert the two existing table tests to MostraCon: they read things inside the modal loop that are particular to them, and they need only two or three lines each.

The value 7 for modulo is the one the Continua test already uses. The comment in wMain describes modulo as the index into the palette's catalogue control arrays and says it is always 0. Leaving 7 there after a cancelled showing could therefore matter when the windows are closed at the end of the test, or if the palette is refreshed. I have not checked that such code runs, but putting 0 back costs one line. MostraCon does it after its checks, and the Escape loop in the first test does it after its own.

With the lines as they stand, take the Annulla test on a dialog that by mistake sets modulo to 0 on cancel. The main window starts with oper 1, "DTp.txt" and probably modulo 0. Afterwards oper is 1 and the file is "DTp.txt", so both comparisons pass and the mistake goes unseen. Under the new lines the start is 1, "DTp.txt" and 7, the same three values are expected back, and the comparison of modulo fails with 0 against 7.

For the confirmation, take oper 2 with four Down presses. Scendi expects row 4, which is "Preventivo". The main window starts with 2, "DTp.txt" and 7, and after Continua the test expects 2, "PRp.txt" and 0. The Continua test already pairs row 4 with "PRp.txt" and expects oper 2 when Apri is the chosen button, and the first test establishes that oper 2 starts with Apri chosen. So these numbers follow from behaviour that is already tested. The cases for oper 1 use rows 0 and 3, and those for oper 2 use rows 0 and 4, so each operation is tried both with the first type accepted and with another one picked.

Cancelling after a real change deserves its own case. With oper 0 both buttons are enabled, so the new Escape test clicks Apri, checks that the click took, moves down two rows and presses Escape on the window. It expects 0, "PRp.txt" and 7 to survive. A dialog that wrote its choice as soon as a control changed, rather than on Continua, would leave 2 or "DTp.txt" and fail here. The first test closes the dialog without touching it, so it would not catch that.

In the Continua test I also give nomeFileConfig a value that none of the cases expects, "nessuno.txt". At present only oper and modulo are set beforehand, so the first case, which expects "FIp.txt", depends on whatever name the main window starts with. If that happened to be "FIp.txt", a Continua that forgot to write the name would pass. The comment there says which members are preset, so it has to name this one as well.

The second showing in the Annulla test keeps its purpose: a new dialog is back at row 0 and Continua gives "FIp.txt". Through MostraCon it starts again from 1, "DTp.txt" and 7, so it now also requires oper to be 1 and modulo to be 0. Nothing that it checked before is lost.

What the tests should pin down, then, is that cancelling preserves all three values even after real choices, and that confirming writes all three whichever operation was asked for. The loop over operations names oper and the expected file in its trace, because a failure inside MostraCon or Scendi is reported at the helper's own line. The opening comment gains a sentence on why modulo starts at 7, since that number looks arbitrary otherwise. All of this lives in the tests, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * drives the controls, then ends it with Escape, Return or a click. The main window's oper decides
  * which radio button starts chosen and which is enabled. Continua writes oper and nomeFileConfig
  * and sets modulo to 0; Annulla and Escape leave them unchanged. Each Mostra starts at the first
- * document type.
+ * document type. The tests put 7 in modulo before a showing, so that a write of 0 and no write at
+ * all can be told apart.
  */
 #include <QComboBox>
 #include <QRadioButton>
@@ -36,6 +37,38 @@
             d.rbApri->Enabled(), d.pmDocum->ListIndex(), d.pmDocum->List(d.pmDocum->ListIndex())};
 }
 
+// Moves the popup's selection down by righe rows from the first type. The popup needs focus, or
+// the Down keys would not move its selection.
+void Scendi(vx::wNuovoApri& d, int righe) {
+    QWidget* popup = d.pmDocum->Widget();
+    popup->setFocus();
+    for (int i = 0; i < righe; ++i) QTest::keyClick(popup, Qt::Key_Down);
+    EXPECT_EQ(d.pmDocum->ListIndex(), righe);
+}
+
+// The members of the main window that take the dialog's answer.
+struct Stato {
+    int oper;
+    std::string file;
+    int modulo;
+};
+
+// Puts prima in the main window and shows the dialog, with act run in its modal loop. Then checks
+// that Mostra returned continua and that the main window holds dopo.
+void MostraCon(vx::wMain& w, const Stato& prima, bool continua, const Stato& dopo,
+               const std::function<void(vx::wNuovoApri&)>& act) {
+    w.oper = prima.oper;
+    w.nomeFileConfig = prima.file;
+    w.modulo = prima.modulo;
+    seam::QueueModal([&](fw::Window& f) { act(static_cast<vx::wNuovoApri&>(f)); });
+    EXPECT_EQ(::wNuovoApri().Mostra(), continua);
+    EXPECT_EQ(w.oper, dopo.oper);
+    EXPECT_EQ(w.nomeFileConfig, dopo.file);
+    EXPECT_EQ(w.modulo, dopo.modulo);
+    // modulo is an index into the palette's control arrays: 0 again before the windows close.
+    w.modulo = 0;
+}
+
 // oper 0 enables both buttons with Nuovo chosen. oper 1 disables Apri. oper 2 disables Nuovo and
 // chooses Apri.
 TEST_F(Principale, IlDialogoOffreCioCheChiedeLaFinestra) {
@@ -53,6 +86,7 @@
         SCOPED_TRACE("oper " + std::to_string(c.oper));
         w.oper = c.oper;
         w.nomeFileConfig = "PRp.txt";
+        w.modulo = 7;
         std::optional<Offerta> vista;
         std::string titolo;
         std::vector<std::string> righe;
@@ -79,6 +113,8 @@
         // Escape is "Annulla": the main window keeps what it had.
         EXPECT_EQ(w.oper, c.oper);
         EXPECT_EQ(w.nomeFileConfig, "PRp.txt");
+        EXPECT_EQ(w.modulo, 7);
+        w.modulo = 0;
     }
 }
 
@@ -96,20 +132,17 @@
     vx::wMain& w = Mostrata();
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.file);
-        // oper and modulo are set to values that Continua must overwrite, so the test sees it
-        // write them.
+        // oper, nomeFileConfig and modulo are set to values that Continua must overwrite, so the
+        // test sees it write them.
         w.oper = 0;
+        w.nomeFileConfig = "nessuno.txt";
         w.modulo = 7;
         seam::QueueModal([&](fw::Window& f) {
             auto& d = static_cast<vx::wNuovoApri&>(f);
             if (c.cliccaApri) Clic(*d.rbApri);
             EXPECT_EQ(d.rbApri->Value(), c.cliccaApri);
             EXPECT_EQ(d.rbNuovo->Value(), !c.cliccaApri);
-            QWidget* popup = d.pmDocum->Widget();
-            // The popup needs focus, or the Down keys would not move its selection.
-            popup->setFocus();
-            for (int i = 0; i < c.righeGiu; ++i) QTest::keyClick(popup, Qt::Key_Down);
-            EXPECT_EQ(d.pmDocum->ListIndex(), c.righeGiu);
+            Scendi(d, c.righeGiu);
             // Return is the default button, "Continua", on the even rows; a
             // click on it on the others.
             if (c.righeGiu % 2 == 0) {
@@ -128,24 +161,50 @@
 // Moving the selection down, then clicking Annulla, leaves the main window unchanged.
 TEST_F(Principale, AnnullaCliccatoNonCambiaNulla) {
     vx::wMain& w = Mostrata();
-    w.oper = 1;
-    w.nomeFileConfig = "DTp.txt";
-    seam::QueueModal([](fw::Window& f) {
-        auto& d = static_cast<vx::wNuovoApri&>(f);
-        QTest::keyClick(d.pmDocum->Widget(), Qt::Key_Down);
+    const Stato prima{1, "DTp.txt", 7};
+    MostraCon(w, prima, false, prima, [](vx::wNuovoApri& d) {
+        Scendi(d, 1);
         Clic(*d.pbAnnulla);
     });
-    EXPECT_FALSE(::wNuovoApri().Mostra());
-    EXPECT_EQ(w.oper, 1);
-    EXPECT_EQ(w.nomeFileConfig, "DTp.txt");
     // Every showing is a new dialog, back at the first type.
-    seam::QueueModal([](fw::Window& f) {
-        auto& d = static_cast<vx::wNuovoApri&>(f);
+    MostraCon(w, prima, true, {1, "FIp.txt", 0}, [](vx::wNuovoApri& d) {
         EXPECT_EQ(d.pmDocum->ListIndex(), 0);
         Clic(*d.pbContinua);
     });
-    EXPECT_TRUE(::wNuovoApri().Mostra());
-    EXPECT_EQ(w.nomeFileConfig, "FIp.txt");
+}
+
+// Choosing Apri and another type writes nothing until Continua, so Escape still leaves the main
+// window unchanged.
+TEST_F(Principale, EscapeDopoLeScelteNonCambiaNulla) {
+    vx::wMain& w = Mostrata();
+    const Stato prima{0, "PRp.txt", 7};
+    MostraCon(w, prima, false, prima, [](vx::wNuovoApri& d) {
+        Clic(*d.rbApri);
+        EXPECT_TRUE(d.rbApri->Value());
+        Scendi(d, 2);
+        QTest::keyClick(d.Widget(), Qt::Key_Escape);
+    });
+}
+
+// With oper 1 or 2 only one radio button is enabled: Continua keeps that operation and writes the
+// type chosen.
+TEST_F(Principale, ContinuaConfermaLOperazioneChiesta) {
+    struct Caso {
+        int oper;
+        int righeGiu;
+        const char* file;
+    };
+    const Caso casi[] = {
+        {1, 0, "FIp.txt"}, {1, 3, "APp.txt"}, {2, 0, "FIp.txt"}, {2, 4, "PRp.txt"},
+    };
+    vx::wMain& w = Mostrata();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE("oper " + std::to_string(c.oper) + ", " + c.file);
+        MostraCon(w, {c.oper, "DTp.txt", 7}, true, {c.oper, c.file, 0}, [&](vx::wNuovoApri& d) {
+            Scendi(d, c.righeGiu);
+            Clic(*d.pbContinua);
+        });
+    }
 }
 
 }  // namespace
